The settings tests leave gaps in what a player can put in input.json. Nothing proves that the stick dead zone, the mouse and stick tilt rates or the recentre key set in a file take effect, or that a sensitivity above 1 keeps an axis within -1..1. A rebound negative key is never pressed, and the service never starts again on the defaults file it wrote itself. Some faulty values are also untried: a dead zone below 0, the first key code past the limit, and mistakes in later list entries. Please cover these cases, so that a broken setting shows up in the tests and not in play.

The tests for input.json are strong on how a file is read and handled, but weaker on whether each value in it arrives. InputSettings has six tuning values and a recentre binding beside its axes and keys. A field that FromJson accepts and then drops would leave the player with the default and no error line. That is the fault I want the tests to be able to catch, and it calls for checks on single fields as well as on the settings as a whole.

The existing whole-settings comparison shows why. In the missing-file test, reread->ToJson() is compared with InputSettings::Defaults().ToJson(). Both sides hold defaults, so a field that FromJson ignores still compares equal, because the ignored field keeps its default. Only values that differ from the defaults can tell a field that was read from one that was skipped.

So I start from Defaults() and change each tuning value: 0.35 for the dead zone where the default is 0.2, 0.004 for mouseTiltRadiansPerPixel where it is 0.002, 2.5 for stickTiltRadiansPerSecond where it is 1.5, and so on. If FromJson dropped the dead zone, service->Settings().stickDeadZone would read 0.2 and the check against 0.35 would fail. I also compare the complete ToJson() output, which covers the bindings that travel in the same file.

The single-field checks are needed even with that comparison in place. If ToJson() itself forgot a field, the field would be absent from the file and from both sides of the comparison, and the two documents would still match. Reading the C++ member directly closes that hole, because the member would then hold its default and not the value that the test chose.

The file's text has to come from somewhere. I could spell it out as a raw string, as the neighbouring tests do, and for a short file that stays the clearest form. For the complete settings I prefer a small helper, FileText, which dumps ToJson(). The test then sets typed members and does not repeat the JSON layout, which is not what it is about. The helper is a free function in the anonymous namespace, so SettingsTest can remain a plain alias of InputFixture.

Generating the text this way rests on the service accepting its own output, and that deserves a direct check. The missing-file test parses the written file and passes it to FromJson, but it ends there. I extend it with a second Start() in the same directory, after service.reset(). The capture must still count no errors, the settings must equal the defaults, and the text must be the same as before the second start. A service that rejected its own defaults file would log an error there and fail the first of these checks.

For the recentre action I replace the key list with key::kSpace. Pressing R must then do nothing, and pressing Space must make RecenterRequested() true for one frame. A second Frame() with Space still held must return false, since the request belongs to the press and not to the hold. I press R first and on its own, because otherwise a service that kept both bindings would look correct.

Clamping needs a sensitivity above 1. The comment on axisSensitivity says that it scales every axis before clamping to -1..1, and a factor below 1 can never reach that clamp. With a value of 3, W gives 3 before clamping and must read 1, while A gives -3 and must read -1. I use both signs on two different axes, because a clamp written with only an upper limit would pass the first check and fail the second.

The rebinding test has a smaller gap. Its file sets negativeKeys to K, yet the last thing it does is press I and expect 1.0 on Vertical. A parser that mixed up or ignored negativeKeys would not be noticed. Releasing I and pressing K must give -1.0 in the next frame. I release I first so that the two directions do not compete and the expected value does not depend on how opposite keys are combined.

The table of broken files gets three more rows, each aimed at a likely slip. The present dead zone row uses 1.5, which tests only the upper bound, so I add -0.1 for the lower one. The present key code row uses 9999, which is far outside the range. A comparison that is off by one would still reject 9999 but let 512 through, and 512 is the first code past the stated limit of 511.

The other slip concerns the path in the error line. The rows for faulty key names, buttons and codes around this place all point to index 0, so a path that always printed 0 would satisfy them. I put the bad code 512 in the second keys entry, after a valid one, and expect keys[1].code. Likewise I put the misspelt name Dwon after a valid S and expect axes.Vertical.negativeKeys[1]. The new rows go through the same loop as the old ones, so they also check that the defaults come into force.

I leave two things out on purpose. The dead zone and the stick's tilt rate are checked as settings in force and not through a moving stick, because with Devices::None no gamepad is opened and the fixture has no helper to feed one. The same goes for mouse tilt: turning pixels into a rate probably depends on the frame time, and that conversion belongs to a test of its own. Here the question is only whether the number in the file arrives.

All of this pins down behaviour that the headers already promise, so I expect the checks to hold without any change to the service. The numbers I chose lie well inside any sensible range, though the exact upper limits of the tilt rates still have to be checked in the parser. The comment at the top also needs a sentence about FileText, so that the next person knows when to use it and when a raw string is the better choice.

@@ -3,7 +3,8 @@
  * file's text in place before Start(), because the file is read and, where needed, written during
  * that call. It then feeds key events or gyro rates and calls Frame() before it reads the results
  * through the static Input functions. Whole settings are compared through ToJson(). A log::Capture
- * opened before Start() collects the error lines that a bad file causes.
+ * opened before Start() collects the error lines that a bad file causes. A test that is about the
+ * values and not about the file's layout changes an InputSettings and writes it with FileText().
  */
 #include "platform/input/input_settings.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using SettingsTest = InputFixture;
+
+// The text of an input.json that holds all of `settings`, under the names ToJson() gives them.
+std::string FileText(const InputSettings& settings) {
+  return settings.ToJson().dump(2);
+}
 
 TEST_F(SettingsTest, AMissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame) {
   log::Capture capture;
@@ -34,6 +40,13 @@
   auto reread = InputSettings::FromJson(doc, &error);
   ASSERT_TRUE(reread) << error;
   EXPECT_EQ(reread->ToJson(), InputSettings::Defaults().ToJson());
+  // The service must accept its own file too: the second start reads what the first one wrote.
+  const std::string written = ReadFile(dir / "input.json");
+  service.reset();
+  Start();
+  EXPECT_EQ(capture.Count(log::Level::Error), 0);
+  EXPECT_EQ(service->Settings().ToJson(), InputSettings::Defaults().ToJson());
+  EXPECT_EQ(ReadFile(dir / "input.json"), written) << "the second start leaves the file alone";
 }
 
 TEST_F(SettingsTest, InversionAndSensitivityComeFromTheFile) {
@@ -55,6 +68,57 @@
   EXPECT_EQ(ReadFile(dir / "input.json"), written) << "a good file is never rewritten";
 }
 
+TEST_F(SettingsTest, EveryTuningValueOfTheFileIsInForce) {
+  // Each value differs from its default, so a field that is skipped on reading shows up.
+  InputSettings settings = InputSettings::Defaults();
+  settings.stickDeadZone = 0.35f;
+  settings.axisSensitivity = 0.75f;
+  settings.tiltSensitivity = 1.25f;
+  settings.invertPitch = true;
+  settings.mouseTiltRadiansPerPixel = 0.004f;
+  settings.stickTiltRadiansPerSecond = 2.5f;
+  WriteSettings(FileText(settings));
+  log::Capture capture;
+  Start();
+  EXPECT_EQ(capture.Count(log::Level::Error), 0);
+  // Field by field as well as whole: a field that ToJson() forgot would be missing on both sides
+  // of the last comparison.
+  const InputSettings& inForce = service->Settings();
+  EXPECT_FLOAT_EQ(inForce.stickDeadZone, 0.35f);
+  EXPECT_FLOAT_EQ(inForce.axisSensitivity, 0.75f);
+  EXPECT_FLOAT_EQ(inForce.tiltSensitivity, 1.25f);
+  EXPECT_TRUE(inForce.invertPitch);
+  EXPECT_FLOAT_EQ(inForce.mouseTiltRadiansPerPixel, 0.004f);
+  EXPECT_FLOAT_EQ(inForce.stickTiltRadiansPerSecond, 2.5f);
+  EXPECT_EQ(inForce.ToJson(), settings.ToJson());
+}
+
+TEST_F(SettingsTest, ASensitivityAboveOneKeepsTheAxesWithinTheirRange) {
+  WriteSettings(R"({"axisSensitivity": 3})");
+  Start();
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_A, true);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f) << "clamped at the upper end";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "clamped at the lower end";
+}
+
+TEST_F(SettingsTest, TheRecentreKeyComesFromTheFile) {
+  InputSettings settings = InputSettings::Defaults();
+  settings.recenter.keys = {key::kSpace};
+  WriteSettings(FileText(settings));
+  Start();
+  // R goes first and alone, so that a service that kept both keys would be noticed.
+  Key(SDL_SCANCODE_R, true);
+  Frame();
+  EXPECT_FALSE(Input::RecenterRequested()) << "R is no longer bound";
+  Key(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_TRUE(Input::RecenterRequested());
+  Frame();
+  EXPECT_FALSE(Input::RecenterRequested()) << "a held key asks only once";
+}
+
 TEST_F(SettingsTest, AFileEntryReplacesOnlyTheDefaultOfItsNameOrCode) {
   // A keys entry is matched by its code, here that of key::kLeftShift, and an axes entry by its
   // name.
@@ -74,6 +138,11 @@
   Frame();
   EXPECT_TRUE(Input::GetKey(key::kLeftShift));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  // I is released first, so the result does not depend on how opposite keys combine.
+  Key(SDL_SCANCODE_I, false);
+  Key(SDL_SCANCODE_K, true);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f) << "K is the new negative key";
 }
 
 TEST_F(SettingsTest, ABrokenFileIsOneErrorLineDefaultsAndKeptAside) {
@@ -89,11 +158,17 @@
       {R"({"invertPitch": "yes"})", "at invertPitch: expected true or false"},
       {R"({"invertPtich": true})", "at invertPtich: unknown field"},
       {R"({"stickDeadZone": 1.5})", "at stickDeadZone: expected a number from 0 to 0.95"},
+      {R"({"stickDeadZone": -0.1})", "at stickDeadZone: expected a number from 0 to 0.95"},
       {R"({"axisSensitivity": 0})", "at axisSensitivity: expected a number above 0"},
       {R"({"axes": {"Horizontal": {"positiveKeys": ["Rigth"]}}})",
        "at axes.Horizontal.positiveKeys[0]: unknown key name \"Rigth\""},
       {R"({"keys": [{"code": 304, "buttons": ["Z"]}]})", "at keys[0].buttons[0]: unknown gamepad button"},
       {R"({"keys": [{"code": 9999}]})", "at keys[0].code: expected a key code from 0 to 511"},
+      // The fault is in the second element, after a good one, so the index must be counted.
+      {R"({"axes": {"Vertical": {"negativeKeys": ["S", "Dwon"]}}})",
+       "at axes.Vertical.negativeKeys[1]: unknown key name \"Dwon\""},
+      {R"({"keys": [{"code": 304, "keys": ["Space"]}, {"code": 512}]})",
+       "at keys[1].code: expected a key code from 0 to 511"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
